Cloud replies drop the wait time when the service sends Retry-After as a date. Only whole seconds are understood, so a value such as "Sun, 06 Nov 1994 08:49:37 GMT" is treated as if the header were unusable, and the page gets no retryAfterSeconds to wait by. HTTP allows the date, so please accept that fixed-length GMT form and report the remaining seconds under the existing one-hour cap. A wrong clock on the user's machine should not distort the wait when the response carries a usable Date header. A moment already past should give 0. Values in seconds must keep their present results.

The gap is in how the Retry-After header becomes a number. read_retry_after trims spaces and tabs, skips one leading plus sign, and then requires every remaining character to be a digit. A date starts with a weekday name, so it fails at the digit test and the function returns nullopt. The comment above the function says as much. In request, that nullopt becomes the final retry_after, so the service's answer about when to come back is lost, although the reply has an optional retryAfterSeconds member for it.

HTTP defines two shapes for this header, a count of seconds and a date. Some servers and proxies send the date, probably most often with a 429 or 503 status. A page that receives no wait has to guess one, and it may then retry too early or wait much longer than needed. The information is already in the response headers, so only the reading of it is missing.

I keep read_retry_after as the reader of the seconds form and do not teach it dates. Its signature takes only the header text, while a date means nothing without a moment to measure from. The function is also declared for other code, which may rely on a date giving nullopt there. A separate local function, read_retry_after_date, takes the header, the response's Date header and the current time, and request calls it only when the seconds reader has found nothing.

The starting moment matters. Measuring from the local clock alone would make the result wrong by the full error of the user's clock: a machine ten minutes slow would add ten minutes to the wait. The response's own Date header comes from the same side as the Retry-After date, so their difference is independent of the local clock. I therefore use Date when it can be read, and fall back to the local time when it is absent or malformed. The fallback rounds the local time down to a whole second, so it can lengthen the wait by less than a second but does not shorten it.

For the fallback I do not want another clock call. The block that absorbs the cookies already reads config_.clock() into now before it takes jar_lock_, so the date can be evaluated between those two statements. This keeps the parsing outside the lock and uses the same time for the wait as for the cookies. It does mean that retry_after can no longer be const, because it may be filled in a few statements after its declaration.

Take Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" with Date "Sun, 06 Nov 1994 08:47:37 GMT". Today the first character, S, is not a digit, so retry_after is nullopt. With the new reading both texts parse, the difference is 120 seconds, and retry_after is 120 whatever the local clock says. If Date is missing and the local clock stands at 08:49:07.5 on that day, the start is rounded down to 08:49:07 and the result is 30. The value " +120 " gives 120 before and after, because the seconds reader still runs first.

The bounds follow the seconds form. A date more than an hour ahead is lowered to kMaxRetryAfterSeconds, which is 3,600, just as "7200" is. A date at or before the starting moment gives 0, because the service is saying that the wait is over, and the header text "0" already yields 0. Clamping as a signed 64-bit number before narrowing to 32 bits keeps a past date from turning into a huge unsigned value.

I read only the fixed-length form that HTTP tells senders to generate. It has 29 characters with its separators at known positions, so a small positional check is enough, and it does not depend on the process locale as std::get_time would. The month name is matched exactly, and year_month_day::ok() refuses days such as 31 February. A seconds field of 60 is accepted as a leap second and simply carries into the next minute. The weekday is not compared with the date, since a wrong one does not change the moment that is meant. The two older date forms stay unusable, as they are today.

Both readers need the same trimming of spaces and tabs, so I move it into a small helper that read_retry_after uses as well. For blank text the helper returns an empty view, starts_with is then false, and the existing empty test still returns nullopt. The comment on read_retry_after remains true, but it should say where dates are handled.

Tests should go through request with a pinned clock. They should cover a date measured from a Date header that disagrees with the clock, the fallback when Date is missing or malformed, a past date giving 0, and a date two hours ahead giving 3600. An impossible calendar day and a text of the wrong length should still leave retryAfterSeconds out. A direct check that read_retry_after returns nullopt for a date would keep the division between the two readers clear.

@@ -3,7 +3,9 @@
 #include "cloud/cloud_broker.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 
 #include "cloud/uuid_text.h"
 #include "security/secret_json.h"
@@ -25,6 +27,8 @@
 constexpr std::size_t kMaxQueryValueBytes = 200;
 constexpr std::chrono::milliseconds kMinTimeLimit{1'000};
 constexpr std::uint32_t kMaxRetryAfterSeconds = 3'600;
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The item has three outcomes: an error, success with nothing stored, and success with bytes. The
 // default is the second.
@@ -146,6 +150,56 @@
   bytes.mutable_value().reserve(text.size());
   bytes.mutable_value().append(text.data(), text.size());
   return bytes;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<int> read_digits(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The fixed-length HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not compared with
+// the date, and the two older forms are not read.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(8, 3));
+  const auto day = read_digits(text.substr(5, 2)), year = read_digits(text.substr(12, 4));
+  const auto hour = read_digits(text.substr(17, 2)), minute = read_digits(text.substr(20, 2));
+  const auto second = read_digits(text.substr(23, 2));
+  if (month == kMonthNames.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin() + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second; it counts as the start of the next minute.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait until a Retry-After date, 0 when it has passed. It is measured from the response's own
+// Date, so a wrong local clock does not matter; `now` serves when that header is unusable.
+std::optional<std::uint32_t> read_retry_after_date(const std::string* header_value, const std::string* response_date,
+                                                   WallTime now) {
+  if (header_value == nullptr) return std::nullopt;
+  const auto until = read_http_date(trim_blanks(*header_value));
+  if (!until) return std::nullopt;
+  std::optional<std::chrono::sys_seconds> from;
+  if (response_date != nullptr) from = read_http_date(trim_blanks(*response_date));
+  if (!from) from = std::chrono::floor<std::chrono::seconds>(now);
+  const std::int64_t wait = (*until - *from).count();
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(wait, 0, kMaxRetryAfterSeconds));
 }
 
 // The response body for the page, written again with sorted members.
@@ -466,14 +520,11 @@
 
 // Accepts whole seconds only: " +120 " gives 120 and "7200" is lowered to 3600, while a date or
 // "1.5" gives nullopt. A number too large for 32 bits also gives nullopt and is not lowered to the
-// cap.
+// cap. Dates are left to read_retry_after_date, which needs a moment to measure from.
 std::optional<std::uint32_t> read_retry_after(const std::string* header_value) {
   if (header_value == nullptr) return std::nullopt;
-  std::string_view text = *header_value;
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-  if (text.front() == '+') text.remove_prefix(1);
+  std::string_view text = trim_blanks(*header_value);
+  if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   std::uint32_t seconds = 0;
@@ -548,13 +599,15 @@
     clear_busy();
     return fail(CommandError(ErrorCode::malformed_response));
   }
-  const auto retry_after = read_retry_after(sent->header("retry-after"));
+  auto retry_after = read_retry_after(sent->header("retry-after"));
 
   // Declared outside the locked block so that the result outlives the lock. The initial error is
   // only a placeholder, replaced by the assignment below.
   Result<Absorbed, ErrorCode> absorbed = fail(ErrorCode::internal);
   {
     const WallTime now = config_.clock();
+    // Not a number of seconds: the header may still name a date.
+    if (!retry_after) retry_after = read_retry_after_date(sent->header("retry-after"), sent->header("date"), now);
     std::lock_guard guard(jar_lock_);
     absorbed = absorb_response_cookies(session_, request, rule, admission, sent->status, sent->headers, *body, now);
   }
